The GO tests of the console repeat the same scaffolding. Each press of GO spells out a lambda that only calls ExecuteGo, a fader with several cues gets them through one statement per record, sometimes with another fader's records in between, and each list of expected event times names its full vector type. The steps that matter, which cues a fader holds and when GO is pressed, are hard to pick out. Tidy these tests so that cue sheets, GO presses and expected times read directly. Every show, step time and check must stay as it is.

The tests in the ConsoleGo group are small scripts. They build a show, press GO at some times and check what was fired, played or stopped. The script is the part a reader needs, but today it is wrapped in scaffolding that repeats from test to test, and the differences between two tests are a few numbers inside otherwise identical lines.

The most frequent repetition is the press of GO. It is written as rig.At with a time and a lambda that takes a CConsole& and calls ExecuteGo on it. PauseContinueAndStopCues does this four times, at 0, 1000, 2000 and 3000, and only the first argument differs. In that test the times are the whole point, because PAUSE, CONT and STOP each take effect at a GO.

The second repetition is in the cue sheets. A fader with several cues gets them through one show.Add per record, and the fader number is repeated in each. In StopAllEndsPendingDelaysAndKeepsTheCueNext the records of faders 1 and 2 even alternate, so I have to reassemble two sheets from four lines. The same happens in the test about a file that ends by itself, where a cue of fader 2 sits between the first and second cue of fader 1.

The third is the expected times. They are compared with std::vector<uint32_t> literals, which are longer than the numbers they hold. A line that checks for plays at 0 and 500 consists mostly of type name.

I want one small helper for each of these, placed next to the Kind alias that already shortens the event kinds. GoAt takes the rig and a time and presses GO there. AddCues takes the show, a fader and its records in order. TimesMs is an alias for the vector of times. All three live in the file's anonymous namespace, so they stay private to these tests.

The code suggests another way for GO: rig.At accepts a std::function taking a CConsole&, so a pointer to ExecuteGo could be passed instead of the lambda. That removes the lambda but still leaves a member pointer in each step. GoAt(rig, 500) says what the operator does and nothing more. I also do not want to send cmd::Go through Execute instead, because that is a different entry into the console, and these tests call ExecuteGo directly today.

For the cue sheets I considered a builder that describes all faders at once. That would be a new small language for shows that have at most a handful of records. A list per fader is enough, and it keeps Cue, Delayed and OutOfSequence usable as they are. Where a fader has a single record I keep plain show.Add, since a list of one would not be clearer.

Grouping the records by fader changes the order of insertion between faders in the two tests that alternate, so I check that this is harmless. The cue store appends each record to the sheet of its own channel, so only the order within one fader matters. In the STOP ALL test, fader 1 receives Q1 and then Q2, and fader 2 receives Q1 delayed by 3000 and then Q2, both under the present four statements and under the two lists. The rig is constructed only after all records are in, so it starts from the same show. The expected "11000000" and the next cue 1 therefore remain correct for the same reason as before.

AddCues goes through TestShow::Add for every record, so the assertion there that the record is accepted still runs for each one. If a record were refused, the loop would continue with the next, just as separate statements do now.

The time lists need care in one respect. TimesMs{500} must mean one element with the value 500, not 500 elements. Because the alias names the same vector type and I keep the braces, the initializer-list constructor is chosen exactly as for std::vector<uint32_t>{500}. The lists with two values, such as 0 and 4000, contain a comma, so inside EXPECT_EQ they keep their extra parentheses.

As an example I take AutoNextOffFiresTheSameCueAgain. Under the present lines GO is pressed at 0 and at 500 through two lambdas, and the play times of channel 1 are compared with a two-element vector of 0 and 500. Under the new lines GoAt(rig, 0) and GoAt(rig, 500) reach the same rig.At with the same action, and the comparison is with TimesMs{0, 500}, which is the same value of the same type. The last step of that test, at 800, switches auto-next on and presses GO in a single action. I leave it as a lambda, because splitting it into two steps would settle the session in between.

Diagnostics do not get worse. I do not hide any EXPECT in a helper, so each failing comparison still points at its own line in the test. The one check that runs within a GO step is the rig's own, that the action does not come too late. It sits in rig.At and reports from there already, so a thin wrapper around rig.At takes no information away.

Two comments depend on the layout. In RecordsOutOfTheSequenceAreSkipped, the remark that nothing in the sequence follows is attached to the second record of fader 4. With both records in one list, "it" would be unclear, so the remark should name out. The notes "Q2 on CH2" and "Q3 on CH1" stay beside their GO steps, where they are still true.

No new test is needed, because the tests are themselves what must hold. What pins the work down is that each expected value, sample time and event count stands as it does now. What remains to be confirmed is a build and a run of this group, and it should pass without any expected value being touched.

@@ -7,24 +7,35 @@
 namespace {
 
 using Kind = ConsoleEvent::Kind;
+// What ConsoleRig::Times gives: when events happened, in ms.
+using TimesMs = std::vector<uint32_t>;
+
+// Gives a fader its cues, in the order of its sheet.
+void AddCues(TestShow& show, int fader, const std::vector<RecordValues>& cues) {
+  for (const RecordValues& cue : cues) show.Add(fader, cue);
+}
+
+// The operator presses GO at ms.
+void GoAt(ConsoleRig& rig, uint32_t ms) {
+  rig.At(ms, [](CConsole& c) { c.ExecuteGo(); });
+}
 
 TEST(ConsoleGo, DelayedChannelStartsLaterAndTheOtherIsNotRestarted) {
   TestShow show;
   show.Dc("a.wav", 4000, 8192);  // 0.25
   show.Dc("b.wav", 4000, 4096);  // 0.125
   show.Add(1, Cue(1, "a.wav"));
-  show.Add(2, Delayed(Cue(1, "b.wav"), 2000));
-  show.Add(2, Cue(2, "b.wav"));
-  ConsoleRig rig(show);
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  AddCues(show, 2, {Delayed(Cue(1, "b.wav"), 2000), Cue(2, "b.wav")});
+  ConsoleRig rig(show);
+  GoAt(rig, 0);
   EXPECT_EQ(rig.Sample(0, 0), 0.25f);
   EXPECT_EQ(rig.C().GoRunsInProgress(), 1);
   rig.RunTo(1000);
   EXPECT_EQ(rig.C().NextCue(), 1);  // positions move once every fader has fired
   EXPECT_EQ(rig.Sample(0, 1999.98), 0.25f);
   EXPECT_EQ(rig.Sample(0, 2000), 0.375f);
-  EXPECT_EQ(rig.Times(Kind::kFire, 2), std::vector<uint32_t>{2000});
-  EXPECT_EQ(rig.Times(Kind::kPlay, 1), std::vector<uint32_t>{0});
+  EXPECT_EQ(rig.Times(Kind::kFire, 2), TimesMs{2000});
+  EXPECT_EQ(rig.Times(Kind::kPlay, 1), TimesMs{0});
   EXPECT_TRUE(rig.Events(Kind::kStop).empty());
   EXPECT_EQ(rig.C().GoRunsInProgress(), 0);
   EXPECT_EQ(rig.C().NextCue(), 2);
@@ -39,13 +50,13 @@
   show.Add(3, Delayed(Cue(1, "a.wav"), 23));
   show.Add(4, Cue(1, "a.wav"));
   ConsoleRig rig(show);
-  rig.At(100, [](CConsole& c) { c.ExecuteGo(); });
+  GoAt(rig, 100);
   // The console's own pace: every millisecond, as a responsive UI gives it.
   while (rig.Now() < 200) rig.session.Step(1);
-  EXPECT_EQ(rig.Times(Kind::kFire, 4), std::vector<uint32_t>{100});
-  EXPECT_EQ(rig.Times(Kind::kFire, 2), std::vector<uint32_t>{101});
-  EXPECT_EQ(rig.Times(Kind::kFire, 1), std::vector<uint32_t>{115});
-  EXPECT_EQ(rig.Times(Kind::kFire, 3), std::vector<uint32_t>{123});
+  EXPECT_EQ(rig.Times(Kind::kFire, 4), TimesMs{100});
+  EXPECT_EQ(rig.Times(Kind::kFire, 2), TimesMs{101});
+  EXPECT_EQ(rig.Times(Kind::kFire, 1), TimesMs{115});
+  EXPECT_EQ(rig.Times(Kind::kFire, 3), TimesMs{123});
   EXPECT_EQ(rig.C().GoRunsInProgress(), 0);
 }
 
@@ -53,12 +64,10 @@
 TEST(ConsoleGo, StopAllEndsPendingDelaysAndKeepsTheCueNext) {
   TestShow show;
   show.Dc("a.wav", 6000);
-  show.Add(1, Cue(1, "a.wav"));
-  show.Add(2, Delayed(Cue(1, "a.wav"), 3000));
-  show.Add(1, Cue(2, "a.wav"));
-  show.Add(2, Cue(2, "a.wav"));
-  ConsoleRig rig(show);
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  AddCues(show, 1, {Cue(1, "a.wav"), Cue(2, "a.wav")});
+  AddCues(show, 2, {Delayed(Cue(1, "a.wav"), 3000), Cue(2, "a.wav")});
+  ConsoleRig rig(show);
+  GoAt(rig, 0);
   rig.At(1000, [](CConsole& c) { c.StopAll(); });
   EXPECT_EQ(rig.C().GoRunsInProgress(), 0);
   rig.RunTo(4000);
@@ -67,8 +76,8 @@
   EXPECT_EQ(rig.Heard(0, 3500), 0.0f);
   EXPECT_EQ(rig.Records(), "11000000");
   EXPECT_EQ(rig.C().NextCue(), 1);
-  rig.At(4000, [](CConsole& c) { c.ExecuteGo(); });
-  EXPECT_EQ(rig.Times(Kind::kPlay, 1), (std::vector<uint32_t>{0, 4000}));
+  GoAt(rig, 4000);
+  EXPECT_EQ(rig.Times(Kind::kPlay, 1), (TimesMs{0, 4000}));
 }
 
 TEST(ConsoleGo, SmallestQNumberArmsEveryFaderCarryingItUntilNoneIsLeft) {
@@ -81,17 +90,17 @@
   EXPECT_EQ(rig.C().NextCue(), 4);
   EXPECT_EQ(rig.C().NextCueText(), "4");
   EXPECT_EQ(rig.Armed(), "2");
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  GoAt(rig, 0);
   EXPECT_EQ(rig.C().CurrentCueText(), "4");
   EXPECT_EQ(rig.C().NextCue(), 5);
   EXPECT_EQ(rig.Armed(), "13");
-  rig.At(500, [](CConsole& c) { c.ExecuteGo(); });
-  EXPECT_EQ(rig.Times(Kind::kPlay, 1), std::vector<uint32_t>{500});
-  EXPECT_EQ(rig.Times(Kind::kPlay, 3), std::vector<uint32_t>{500});
+  GoAt(rig, 500);
+  EXPECT_EQ(rig.Times(Kind::kPlay, 1), TimesMs{500});
+  EXPECT_EQ(rig.Times(Kind::kPlay, 3), TimesMs{500});
   EXPECT_EQ(rig.C().NextCue(), 0);
   EXPECT_EQ(rig.C().NextCueText(), "0");
   // With nothing left, GO fires nothing.
-  rig.At(1000, [](CConsole& c) { c.ExecuteGo(); });
+  GoAt(rig, 1000);
   EXPECT_EQ(rig.Events(Kind::kFire).size(), 3u);
   EXPECT_EQ(rig.C().CurrentCueText(), "0");
   EXPECT_EQ(rig.C().GoRunsInProgress(), 0);
@@ -106,8 +115,8 @@
   show.Add(2, Cue(5, "a.wav"));
   ConsoleRig rig(show);
   rig.C().Execute(cmd::NextCueText{"5"});
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
-  EXPECT_EQ(rig.Times(Kind::kFire, 1), std::vector<uint32_t>{0});
+  GoAt(rig, 0);
+  EXPECT_EQ(rig.Times(Kind::kFire, 1), TimesMs{0});
   EXPECT_TRUE(rig.Events(Kind::kFire, 2).empty());
   EXPECT_EQ(rig.C().CurrentCueText(), "1");
   ASSERT_EQ(rig.Events(Kind::kGo).size(), 1u);
@@ -118,21 +127,18 @@
 TEST(ConsoleGo, PauseContinueAndStopCues) {
   TestShow show;
   show.Timecode("t.wav", 5000);
-  show.Add(1, Cue(1, "t.wav"));
-  show.Add(1, Cue(2, "PAUSE"));
-  show.Add(1, Cue(3, "CONT"));
-  show.Add(1, Cue(4, "STOP"));
+  AddCues(show, 1, {Cue(1, "t.wav"), Cue(2, "PAUSE"), Cue(3, "CONT"), Cue(4, "STOP")});
   show.Add(2, Cue(3, "CONT"));  // on a stopped channel
   ConsoleRig rig(show);
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  GoAt(rig, 0);
   EXPECT_EQ(rig.PlayingMs(500), 500);
-  rig.At(1000, [](CConsole& c) { c.ExecuteGo(); });
+  GoAt(rig, 1000);
   EXPECT_TRUE(rig.C().Player(1).IsPaused());
   EXPECT_TRUE(rig.C().Buttons(1).pause);
   EXPECT_EQ(rig.PlayingMs(999.98), 999);
   EXPECT_EQ(rig.Sample(0, 1000), 0.0f);
   EXPECT_EQ(rig.Sample(0, 1990), 0.0f);
-  rig.At(2000, [](CConsole& c) { c.ExecuteGo(); });
+  GoAt(rig, 2000);
   EXPECT_FALSE(rig.C().Player(1).IsPaused());
   // Continues from where it paused.
   EXPECT_EQ(rig.PlayingMs(2000), 1000);
@@ -142,8 +148,8 @@
   EXPECT_FALSE(rig.C().Player(2).IsPlaying());
   EXPECT_TRUE(rig.Events(Kind::kPlay, 2).empty());
   EXPECT_TRUE(rig.Events(Kind::kResume, 2).empty());
-  rig.At(3000, [](CConsole& c) { c.ExecuteGo(); });
-  EXPECT_EQ(rig.Times(Kind::kStop, 1), std::vector<uint32_t>{3000});
+  GoAt(rig, 3000);
+  EXPECT_EQ(rig.Times(Kind::kStop, 1), TimesMs{3000});
   EXPECT_EQ(rig.Sample(0, 3000), 0.0f);
   EXPECT_FALSE(rig.C().Player(1).IsPlaying());
 }
@@ -151,19 +157,18 @@
 TEST(ConsoleGo, AutoNextOffFiresTheSameCueAgain) {
   TestShow show;
   show.Timecode("t.wav", 3000);
-  show.Add(1, Cue(1, "t.wav"));
-  show.Add(1, Cue(2, "t.wav"));
+  AddCues(show, 1, {Cue(1, "t.wav"), Cue(2, "t.wav")});
   show.settings.autoNext = 0;
   ConsoleRig rig(show);
   EXPECT_FALSE(rig.C().AutoNext());
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  GoAt(rig, 0);
   EXPECT_EQ(rig.C().NextCue(), 1);
   EXPECT_EQ(rig.C().CurrentRecord(1), 1);
-  rig.At(500, [](CConsole& c) { c.ExecuteGo(); });
+  GoAt(rig, 500);
   // The playing channel is stopped and its cue started from the top.
   EXPECT_EQ(rig.PlayingMs(490), 490);
   EXPECT_EQ(rig.PlayingMs(700), 200);
-  EXPECT_EQ(rig.Times(Kind::kPlay, 1), (std::vector<uint32_t>{0, 500}));
+  EXPECT_EQ(rig.Times(Kind::kPlay, 1), (TimesMs{0, 500}));
   const auto fires = rig.Events(Kind::kFire, 1);
   ASSERT_EQ(fires.size(), 2u);
   EXPECT_EQ(fires[0].q, 1);
@@ -180,20 +185,17 @@
   TestShow show;
   show.Dc("a.wav", 2000);
   const RecordValues out = OutOfSequence(Cue(2, "a.wav"));
-  show.Add(1, Cue(1, "a.wav"));
-  show.Add(1, out);
-  show.Add(1, Cue(3, "a.wav"));
+  AddCues(show, 1, {Cue(1, "a.wav"), out, Cue(3, "a.wav")});
   show.Add(2, Cue(2, "a.wav"));
-  show.Add(4, Cue(1, "a.wav"));
-  show.Add(4, out);  // nothing in the sequence after it
-  ConsoleRig rig(show);
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  AddCues(show, 4, {Cue(1, "a.wav"), out});  // nothing in the sequence after out
+  ConsoleRig rig(show);
+  GoAt(rig, 0);
   // Nothing left in the sequence of fader 4: its position stays on the
   // record tried, unarmed.
   EXPECT_EQ(rig.Records(), "31020000");
   EXPECT_EQ(rig.C().NextCue(), 2);
   EXPECT_EQ(rig.Armed(), "2");
-  rig.At(100, [](CConsole& c) { c.ExecuteGo(); });
+  GoAt(rig, 100);
   EXPECT_EQ(rig.C().NextCue(), 3);
   EXPECT_EQ(rig.Armed(), "1");
   // NEXT past the end leaves the channel without a record, faded to 0.
@@ -211,9 +213,7 @@
 TEST(ConsoleGo, CallUpPreviousAndNext) {
   TestShow show;
   show.Dc("a.wav", 500);
-  show.Add(1, Cue(1, "a.wav"));
-  show.Add(1, Cue(3, "a.wav"));
-  show.Add(1, Cue(5, "a.wav"));
+  AddCues(show, 1, {Cue(1, "a.wav"), Cue(3, "a.wav"), Cue(5, "a.wav")});
   show.Add(2, Cue(2, "a.wav"));
   show.Add(3, OutOfSequence(Cue(4, "a.wav")));
   ConsoleRig rig(show);
@@ -255,12 +255,10 @@
   show.Dc("short.wav", 300);
   show.Dc("long.wav", 3000, 8192);
   show.Dc("other.wav", 300, 4096);
-  show.Add(1, Cue(1, "short.wav"));
+  AddCues(show, 1, {Cue(1, "short.wav"), Cue(3, "long.wav"), Cue(4, "short.wav", 5)});
   show.Add(2, Cue(2, "other.wav"));
-  show.Add(1, Cue(3, "long.wav"));
-  show.Add(1, Cue(4, "short.wav", 5));
-  ConsoleRig rig(show);
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  ConsoleRig rig(show);
+  GoAt(rig, 0);
   // Q3 is current on CH1 but waits: Q1 still plays.
   EXPECT_TRUE(rig.C().ReloadPending(1));
   EXPECT_EQ(rig.Sample(0, 280), 0.5f);
@@ -273,10 +271,10 @@
   EXPECT_FALSE(rig.C().ReloadPending(1));
   EXPECT_TRUE(rig.C().Player(1).IsLoaded());
   EXPECT_EQ(rig.C().Row(1).file, "long.wav");
-  rig.At(1000, [](CConsole& c) { c.ExecuteGo(); });  // Q2 on CH2
-  rig.At(1100, [](CConsole& c) { c.ExecuteGo(); });  // Q3 on CH1
+  GoAt(rig, 1000);  // Q2 on CH2
+  GoAt(rig, 1100);  // Q3 on CH1
   EXPECT_EQ(rig.Heard(0, 1100), 0.25f + 0.125f);
-  EXPECT_EQ(rig.Times(Kind::kPlay, 1), (std::vector<uint32_t>{0, 1100}));
+  EXPECT_EQ(rig.Times(Kind::kPlay, 1), (TimesMs{0, 1100}));
   // Called up after the end this time: Play sounds it too.
   rig.At(4200, [](CConsole& c) { c.PlayChannel(1); });
   EXPECT_EQ(rig.Heard(0, 4200), AtLevel(5));
@@ -286,21 +284,19 @@
   TestShow show;
   show.Dc("a.wav", 3000);
   show.Dc("b.wav", 3000, 8192);
-  show.Add(1, Cue(1, "a.wav"));
-  show.Add(1, Cue(2, "b.wav", 6));
-  show.Add(1, Cue(3, "a.wav", 10, 1));
-  ConsoleRig rig(show);
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  AddCues(show, 1, {Cue(1, "a.wav"), Cue(2, "b.wav", 6), Cue(3, "a.wav", 10, 1)});
+  ConsoleRig rig(show);
+  GoAt(rig, 0);
   // Q2 is current, but the sound and the level of Q1 stay.
   EXPECT_EQ(rig.C().CurrentRecord(1), 2);
   EXPECT_TRUE(rig.C().ReloadPending(1));
   EXPECT_EQ(rig.C().Row(1).file, "b.wav");
   EXPECT_EQ(rig.Heard(0, 400), 0.5f);
   // GO stops Q1, loads Q2 with its preset and plays it.
-  rig.At(500, [](CConsole& c) { c.ExecuteGo(); });
+  GoAt(rig, 500);
   EXPECT_NEAR(rig.Heard(0, 500), Law(LevelGain(6), 0.25f), kTol);
-  EXPECT_EQ(rig.Times(Kind::kStop, 1), std::vector<uint32_t>{500});
-  EXPECT_EQ(rig.Times(Kind::kPlay, 1), (std::vector<uint32_t>{0, 500}));
+  EXPECT_EQ(rig.Times(Kind::kStop, 1), TimesMs{500});
+  EXPECT_EQ(rig.Times(Kind::kPlay, 1), (TimesMs{0, 500}));
   // Stopped by hand, the channel takes Q3 and its fade-in preset at once.
   rig.At(1000, [](CConsole& c) { c.StopChannel(1); });
   EXPECT_EQ(rig.C().CurrentRecord(1), 3);
@@ -312,21 +308,20 @@
 TEST(ConsoleGo, MissingFileIsReportedAndSkippedForTheNextCue) {
   TestShow show;
   show.Dc("b.wav", 2000, 8192);
-  show.Add(1, Cue(1, "gone.wav"));
-  show.Add(1, Cue(2, "b.wav"));
+  AddCues(show, 1, {Cue(1, "gone.wav"), Cue(2, "b.wav")});
   ConsoleRig rig(show);
   EXPECT_EQ(show.messages.messages, std::vector<std::string>{std::string(kCueFileCannotOpen) +
                                                              "\n" + show.dir.File("gone.wav")});
   EXPECT_TRUE(rig.C().LoadedMark(1));
   EXPECT_FALSE(rig.C().Player(1).IsLoaded());
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  GoAt(rig, 0);
   EXPECT_TRUE(rig.Events(Kind::kPlay).empty());
   EXPECT_FALSE(rig.C().StartedMark(1));
   EXPECT_EQ(rig.Heard(0, 0), 0.0f);
   EXPECT_EQ(rig.C().NextCue(), 2);
   EXPECT_TRUE(rig.C().Player(1).IsLoaded());
-  rig.At(500, [](CConsole& c) { c.ExecuteGo(); });
-  EXPECT_EQ(rig.Times(Kind::kPlay, 1), std::vector<uint32_t>{500});
+  GoAt(rig, 500);
+  EXPECT_EQ(rig.Times(Kind::kPlay, 1), TimesMs{500});
   EXPECT_EQ(rig.Heard(0, 500), 0.25f);
 }
 
